The loader fuzzer saves and reloads whole songs, but the other saver, `smf_save_track_to`, is never run, so a wrong header, a lost track byte or a write past the end of the buffer there goes unnoticed. Have the fuzz target also save each track that holds a block as a file of its own. That file must be exactly the track's bytes under a format-0 header with the song's division. A buffer that is too short must give the documented error and hold only the file's beginning. Loading the file back onto its track must leave the song's saved image unchanged.

The target has one saver oracle today. `round_trip` saves the song, loads the image and requires that a second save gives the same bytes. That says a lot about the whole-song saver and nothing about `smf_save_track_to`, which writes its own header and its own single `MTrk` chunk. The opening comment describes the same limits: songs are saved and loaded again, while single tracks are only loaded.

That gap matters because a track save can go wrong in ways that the whole-song check does not reveal. It has to write format 0 even when the song is format 1, it has to write a track count of 1, and it has to carry over the division of the song. A mistake in any of these gives a file that another sequencer plays at the wrong speed or refuses, and the song in memory still looks perfect.

For the check I want an expected file that does not come from the saver itself. `wrapped` already builds a one-track file around arbitrary bytes, so it is nearly what I need. Its only limitation is the division, which is fixed as the two bytes 0 and 96. If the division becomes a parameter, `wrapped(0, song.division, ...)` over the track's block is exactly what `smf.h` promises: the track as a single-track format-0 file with the song's division. The two calls in `LLVMFuzzerTestOneInput` pass 96, so their inputs are the same bytes as before and an existing corpus keeps its meaning.

The alternative is to save a track, load it and save it again, in the way `round_trip` does for songs. I decide against relying on that alone, because two saves with the same mistake agree with each other. If the saver wrote format 1 into the header each time, comparing the two saves would show nothing. Comparing against bytes assembled by the fuzz target does catch it, and it needs no second save of the track.

The saver takes a `SmfOut`, and with a null `file` it writes to a memory buffer of `cap` bytes. I therefore write a small function, `track_save`, that allocates a vector of exactly `cap` bytes and runs the saver on it. It requires that `out.len` does not exceed `cap`, that the written bytes match the beginning of the expected file, and that a successful save has the full length. The exact allocation is deliberate: under a sanitizer, a store beyond `cap` is a heap overflow rather than a silent write into spare room.

The same function serves for buffers that are too short. The header gives two codes for this: `SMF_IO_ERROR` when a chunk header cannot be written and `SMF_OVERFLOW` when a track byte cannot. With `len` as the track's length, a buffer of `size - len - 1` bytes ends one byte before the `MTrk` header is complete, so it must give the first code. A buffer of `size - 1` bytes lacks only the last track byte, so it must give the second. An empty block has no last track byte, which is why the second check runs only when `len` is above 0.

I do not require a failed save to fill its buffer up to `cap`. The header says that `len` holds the bytes written, but it does not say whether a chunk header is written byte by byte or refused as a whole. Either behaviour passes, as long as the written part is a correct prefix. Demanding more would test a detail that nobody has promised.

Take a format-1 song of division 96 whose only track is the four bytes 00 FF 2F 00. The present lines save and reload that song and never produce a file for the track. With the new lines the expected file has 26 bytes: 14 for the `MThd` chunk, 8 for the `MTrk` header and 4 of data. The saver runs with 26 bytes of room and must return `SMF_OK`, then with 21 bytes and must return `SMF_IO_ERROR`, then with 25 bytes and must return `SMF_OVERFLOW`.

The division deserves a second example. For a song at 480 ticks, the division bytes in the expected file are 01 and E0. A saver that dropped the high byte would write 00 and E0, which is 224, and the track would play at roughly twice its length. Today no check in `try_load` would object to that. With the comparison, `require` aborts on the first track saved. This is also why `wrapped` must write both bytes of its new parameter instead of keeping the constant 0 for the high one.

After that the file goes back through `smf_load_track_mem` onto the track it came from. Its division equals the song's, so no rescaling is due and the track's bytes are to be the file's. If the load fails, for instance because the store has no room for a second copy, the song must be as it was. Both outcomes lead to the same requirement, namely that `saved_song()` equals the image taken before the loop, so I can check it without looking at the result. The cost is that a load which refuses a good file passes. I accept that, because the store is small on purpose and I cannot say from the interface alone which refusals are legitimate for arbitrary track bytes.

In `try_load` the new pass runs twice. The first run comes after the song's round trip, on tracks as the song loader left them. The second comes after `try_track_load`, where a track may have been rebuilt at another division, so the saver probably also meets bytes that the track writer produced. Tracks without a block are skipped, since there is nothing to compare them with. The image is saved once per pass and then compared after each track, which is cheap for at most 20 tracks in a 256 KB store.

What remains is small. `wrapped` is defined below the functions that now need it, so I declare it near the top rather than move its long byte list. `std::equal` needs `<algorithm>`. The opening comment has to mention the track files, because it is the summary of what this target checks. The checks themselves are the test here, and what they pin down is the exact file, the two error codes at their boundaries, and a song that survives saving and reloading its own tracks.

@@ -2,6 +2,9 @@
 // format-1 file. Every song that loads is saved to memory and loaded again, which must give the same
 // song; every track is read to its end with the track reader. The bytes are also loaded as a single
 // track, rescaled from another division; a track load that fails must leave the song as it was.
+// Every track is also saved as a file of its own, which must hold the track's bytes unchanged, into
+// buffers too short for it as well; loading that file back onto its track must change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes wrapped(uint16_t format, uint16_t division, const uint8_t* data, size_t size);
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -43,11 +48,49 @@
     return image;
 }
 
+// Saves track t to a buffer of cap bytes, at most the size of file, and returns the save's result.
+// What was written must be the beginning of file, and the whole of it when the save succeeded.
+int track_save(uint16_t t, uint32_t cap, const Bytes& file) {
+    Bytes image(cap);
+    SmfOut out = {nullptr, image.data(), cap, 0};
+    const int result = smf_save_track_to(&out, t);
+    require(out.len <= cap);
+    require(std::equal(image.begin(), image.begin() + out.len, file.begin()));
+    if (result == SMF_OK) require(out.len == file.size());
+    return result;
+}
+
+// The file of track t, which must have a block: its bytes as they stand in the store, under a format-0
+// header with the song's division. The saver must write just that, and must report a buffer that ends
+// inside the track's chunk header or before the track's last byte.
+Bytes saved_track(uint16_t t) {
+    const uint32_t len = zkt_trkbuf_getlen(t);
+    const Bytes file = wrapped(0, song.division, zkt_trkbuf_data(zkt_trkbuf_find(t)), len);
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    require(track_save(t, size, file) == SMF_OK);
+    require(track_save(t, size - len - 1, file) == SMF_IO_ERROR);
+    if (len > 0) require(track_save(t, size - 1, file) == SMF_OVERFLOW);
+    return file;
+}
+
 // Saves the song, loads the saved image and saves again: both images must be the same.
 void round_trip() {
     const Bytes first = saved_song();
     require(smf_load_mem(first.data(), static_cast<uint32_t>(first.size())) == SMF_OK);
     require(saved_song() == first);
+}
+
+// Saves every track as a file of its own and loads the file back onto the track. The divisions are the
+// same, so the track gets its own bytes again; a load that fails (the store may lack the room for a
+// second copy) leaves the song as it was. Either way the song's image stays the same.
+void track_round_trips() {
+    const Bytes before = saved_song();
+    for (uint16_t t = 1; t <= song.ntrks; t++) {
+        if (!zkt_trkbuf_find(t)) continue;
+        const Bytes file = saved_track(t);
+        smf_load_track_mem(file.data(), static_cast<uint32_t>(file.size()), t, nullptr);
+        require(saved_song() == before);
+    }
 }
 
 // Loads the file as the song's last track while other tracks hold data, at a division of the song that
@@ -70,15 +113,17 @@
     read_tracks();
     round_trip();
     read_tracks();
+    track_round_trips();
     if (song.ntrks > 0) {
         smf_load_track_mem(file.data(), static_cast<uint32_t>(file.size()), 1, nullptr);
         read_tracks();
         try_track_load(file);
+        track_round_trips();
     }
 }
 
-// The input as the one track of a file of the given format.
-Bytes wrapped(uint16_t format, const uint8_t* data, size_t size) {
+// The size bytes at data as the one track of a file of the given format and division.
+Bytes wrapped(uint16_t format, uint16_t division, const uint8_t* data, size_t size) {
     Bytes f = {'M',
                'T',
                'h',
@@ -91,8 +136,8 @@
                static_cast<uint8_t>(format),
                0,
                1,
-               0,
-               96,
+               static_cast<uint8_t>(division >> 8),
+               static_cast<uint8_t>(division),
                'M',
                'T',
                'r',
@@ -112,7 +157,7 @@
     static bool started = (hl_reset(), zkt_store_reset(256u << 10), true);
     (void)started;
     try_load(Bytes(data, data + size));
-    try_load(wrapped(0, data, size));
-    try_load(wrapped(1, data, size));
+    try_load(wrapped(0, 96, data, size));
+    try_load(wrapped(1, 96, data, size));
     return 0;
 }
